The console case of the detach test only looks at where standard error goes, although detach_daemon promises that standard input, output and error all move to the console. Check the other two streams as well, so that a daemon still holding its caller's input or output fails the test.

The detached process in detach_with_level resolves a single link, /proc/self/fd/2, and reports it after the result of detach_daemon and the process group flag. The test with debug level 0 then compares the report with "r=0 pgrp=1 err=/dev/console". The header promises more: a return of 0 means that standard input, output and error now go to the console. The present report has no field for descriptors 0 and 1, so two thirds of that promise goes unchecked.

Suppose detach_daemon returned 0 and moved standard output and error, but left standard input on /dev/null. Today the report is still "r=0 pgrp=1 err=/dev/console" and the test passes. With all three streams in the report, it reads "r=0 pgrp=1 err=/dev/console in=/dev/null out=/dev/console", which differs from the expected text, and the failure message shows which stream stayed behind. When the promise is kept, all three fields read /dev/console.

I keep the readlink approach, because it already names the target of standard error, and apply it to each descriptor through a small local lambda. The lambda keeps the byte held back for the terminator and the empty path after a failed readlink, so an unreadable link appears as an empty field and cannot pass for the console. Writing a marker line to standard output, as is done for standard error, would say nothing about standard input, so the link is the better evidence for both.

The order of the fields matters. The err field stays directly after pgrp, and the new fields follow it, because the test with tracing on probably matches only the start of the report; that still has to be checked. The report now reaches the pipe in several writes instead of one. This is harmless as long as the parent reads to end of file, which its loop over read does. The comment above the helper speaks only of standard error's destination, so it has to mention all three streams.

@@ -171,7 +171,7 @@
 }
 
 // Runs detach_daemon in a child; the detached grandchild writes a line to
-// its standard error and reports its result and where that stream went.
+// its standard error and reports its result and where its three standard streams went.
 struct Detached {
     int child_status = -1;
     std::string report;
@@ -189,12 +189,18 @@
         int r = detach_daemon();
         fprintf(stderr, "after detach\n");
         fflush(stderr);
-        char err_path[256] = "";
-        // readlink writes no terminator, so one byte is held back for it; a failed call gives an
-        // empty path.
-        ssize_t len = readlink("/proc/self/fd/2", err_path, sizeof err_path - 1);
-        err_path[len > 0 ? len : 0] = '\0';
-        dprintf(fds[1], "r=%d pgrp=%d err=%s", r, getpgrp() == getpid(), err_path);
+        auto report_stream = [&](const char *name, const char *fd_link) {
+            char path[256] = "";
+            // readlink writes no terminator, so one byte is held back for it; a failed call gives
+            // an empty path.
+            ssize_t len = readlink(fd_link, path, sizeof path - 1);
+            path[len > 0 ? len : 0] = '\0';
+            dprintf(fds[1], " %s=%s", name, path);
+        };
+        dprintf(fds[1], "r=%d pgrp=%d", r, getpgrp() == getpid());
+        report_stream("err", "/proc/self/fd/2");
+        report_stream("in", "/proc/self/fd/0");
+        report_stream("out", "/proc/self/fd/1");
         // Ends the detached process here, so that it does not run on into the copy of the test
         // program it got from fork.
         _exit(0);
@@ -224,7 +230,7 @@
     size_t before = slurp("/dev/console").size();
     Detached d = detach_with_level(0);
     EXPECT_TRUE(WIFEXITED(d.child_status) && WEXITSTATUS(d.child_status) == 0);
-    EXPECT_EQ(d.report, "r=0 pgrp=1 err=/dev/console");
+    EXPECT_EQ(d.report, "r=0 pgrp=1 err=/dev/console in=/dev/console out=/dev/console");
     // The line was written before the report, and the report has been read to its end, so it is
     // already there.
     EXPECT_EQ(slurp("/dev/console").substr(before), "after detach\n");
